Some cases in the request validation test promise more than they check. The names "no payload for 04, 05, 11, 12", "missing file for 01 and 07 passes" and ".ott and .txt pass" each list several methods or file types, but only one of them is tried, so a regression in the others goes unnoticed. Please have these cases check what they name, and let a failure say which method it concerns. The documented order of the limits, from user key to recipients, should also be pinned for every pair of limits, using method 06 for the payload limit.

The case table gives each row exactly one method, because `Case` holds a single `const char* method` and the loop builds one `Request` from it. Some row names do not fit that shape. "no payload for 04, 05, 11, 12" runs with "12" alone, and "missing file for 01 and 07 passes" runs with "07" alone. The row ".ott and .txt pass" has a similar gap on the file type, since it only sets the location to "ring.ott".

The harm is false confidence. If `ValidateRequest` stopped asking for a payload for method 04, the row that mentions 04 would still build a request for "12", get 21 and pass. Someone who reads the table would conclude that 04 is covered. With the new row, four requests are built, one for each of "04", "05", "11" and "12", and each must give 21. The request for "04" would then fail on its own.

The simplest remedy would be one row per method, which is how the five rows for methods without recipients are written now. Those rows show the drawback, because they repeat the same lambda and the same expected value and differ only in the code. I prefer to let a row name several methods. A vector member would be the obvious type, but a plain string literal such as "02" does not convert to a vector of strings, so rows with one method would all need extra braces. A string of codes separated by blanks leaves those rows exactly as they are, and `QByteArray::split` takes it apart. A string with one code splits into one element, so such a row still runs once with the same method.

With that in place, the five recipient rows become one row with the methods "01 08 18 19 20" and the expected value 1. No check is lost, because the loop still validates a request without recipients for each of the five codes. The row for method 13, which expects 20, has a different result and stays separate.

The file type row is different, because there the location varies and not the method. I split it into two rows, one for "ring.ott" and one for "ring.txt", both for method 05 with a payload of 10 bytes and both expecting 1. That `.txt` is accepted for 05 follows from the name of the present row. The same is true of methods 04, 05 and 11 giving 21, and of method 01 passing with a missing "logo.bmp". I take these names as the intended behaviour, and they probably match the implementation, but they are the expectations to look at first if something fails.

Once a row can cover several methods, the row name is not enough to identify a failure. The message therefore has to include the method code. The request must also be built inside the inner loop, so that each method starts from a fresh valid request. If the request were shared between methods, the change of the row would be applied to an object that had already been changed.

The second gap is precedence. The declaration of `ValidateRequest` promises that an exceeded limit wins in a fixed order: user key 8, password 9, originator 10, payload 12 or 27, MCC 14, MNC 15, the notification addresses 17 to 19, and a missing recipient 20. A row such as "limits in order: originator before MCC" pins one pair of that order. Other rows probably pin a few more, but extending the table pair by pair would be long and easy to leave incomplete.

I therefore add a separate test that lists one fault per limit in the documented order and combines each fault with every later one. Ten faults give 45 pairs. As an example, an MCC of 1001 together with an MNC of 101 must give 14, and an MNC of 101 together with a buffered URL of 501 bytes must give 15. If two checks were exchanged, the pair of those two limits would return the later code and the message would name both.

The payload fault needs a method with a suitable limit. A payload of 4001 bytes is refused with 12 for method 06, so I use that method throughout. The code 27 belongs to another method and is left out of the pairs. The recipients fault comes last in the list, so its own code is never the expected one here. It only shows that each earlier limit wins over it, and the table already has rows that expect 20. The entry still carries 20, so that the list reads as the full order.

`Both` already applies two changes to one request, so the new test reuses it. The order in which the faults are applied does not matter, because each fault touches a different field. Apart from that, the file needs the headers for `QList`, which `split` returns, and for `std::size`. Nothing outside the test has to change, since the expectations describe behaviour that the validation already promises.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <functional>
+#include <iterator>
 
 #include "RequestValidation.h"
 
@@ -58,7 +60,8 @@
 TEST(RequestValidation, BoundariesAndPrecedence) {
     struct Case {
         const char* name;
-        const char* method;
+        // One or more method codes, separated by single blanks; the case has to hold for each.
+        const char* methods;
         Change change;
         int expected;
     };
@@ -99,11 +102,7 @@
         {"non-delivery URL of 500", "02",
          [](Request& r) { r.record.URLNonDeliveryNotification = QByteArray(500, 'u'); }, 1},
         {"no recipient for 02", "02", [](Request& r) { r.record.Recipients.clear(); }, 20},
-        {"no recipient for 01", "01", [](Request& r) { r.record.Recipients.clear(); }, 1},
-        {"no recipient for 08", "08", [](Request& r) { r.record.Recipients.clear(); }, 1},
-        {"no recipient for 18", "18", [](Request& r) { r.record.Recipients.clear(); }, 1},
-        {"no recipient for 19", "19", [](Request& r) { r.record.Recipients.clear(); }, 1},
-        {"no recipient for 20", "20", [](Request& r) { r.record.Recipients.clear(); }, 1},
+        {"no recipient for 01, 08, 18, 19, 20", "01 08 18 19 20", [](Request& r) { r.record.Recipients.clear(); }, 1},
         {"no recipient for 13", "13", [](Request& r) { r.record.Recipients.clear(); }, 20},
         {"limits in order: originator before MCC", "02",
          [](Request& r) { r.record.Originator = QByteArray(101, 'o'), r.record.MCC = 2000; }, 10},
@@ -112,27 +111,62 @@
         {"gif location with a payload for 03", "03", Both(Location("logo.gif"), Payload(10)), 13},
         {"lower-case bmp passes", "03", Both(Location("logo.bmp"), Payload(10)), 1},
         {"blanks around .BMP are trimmed", "03", Both(Location("  logo.BMP  "), Payload(10)), 1},
-        {".ott and .txt pass", "05", Both(Location("ring.ott"), Payload(10)), 1},
+        {".ott passes", "05", Both(Location("ring.ott"), Payload(10)), 1},
+        {".txt passes", "05", Both(Location("ring.txt"), Payload(10)), 1},
         {"gif location passes for 17", "17", Both(Location("push.gif"), Payload(10)), 1},
         {"gif location for 02 without payload", "02", Location("logo.gif"), 13},
         {"no payload, no location for 03", "03", none, 21},
-        {"no payload for 04, 05, 11, 12", "12", none, 21},
+        {"no payload for 04, 05, 11, 12", "04 05 11 12", none, 21},
         {"no payload is fine for 06", "06", none, 1},
         {"missing file for 03 gives 4, not 21", "03", Location("logo.bmp"), 4},
         {"missing file for 03 wins over the file type", "03", Location("logo.gif"), 4},
         {"missing gif for 06 gives 4, not 13", "06", Location("logo.gif"), 4},
         {"missing file for 02 passes", "02", Location("logo.bmp"), 1},
-        {"missing file for 01 and 07 passes", "07", Location("logo.bmp"), 1},
+        {"missing file for 01 and 07 passes", "01 07", Location("logo.bmp"), 1},
         {"a limit wins over a missing payload", "03", [](Request& r) { r.input.userKey.clear(); }, 8},
         {"a limit wins over a missing file", "03", Both(Location("logo.gif"), [](Request& r) { r.record.MNC = 101; }),
          15},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh valid request; a fault left over from an earlier case
-        // would decide the result.
-        Request request(c.method);
-        c.change(request);
-        EXPECT_EQ(ValidateRequest(request.input, request.record), c.expected) << c.name;
+        for (const QByteArray& method : QByteArray(c.methods).split(' ')) {
+            // Each method of each case starts from a fresh valid request; a fault left over from
+            // an earlier one would decide the result.
+            Request request(method.constData());
+            c.change(request);
+            EXPECT_EQ(ValidateRequest(request.input, request.record), c.expected)
+                << c.name << " (method " << method.constData() << ")";
+        }
+    }
+}
+
+// One fault per limit, listed in the order of the checks. Each is combined with every later one,
+// so that exchanging any two checks fails here. Method 06 is used because 4001 bytes are already
+// too many for it.
+TEST(RequestValidation, EarlierLimitWinsInEveryPair) {
+    struct Fault {
+        const char* name;
+        Change change;
+        int code;
+    };
+    const Fault faults[] = {
+        {"user key", [](Request& r) { r.input.userKey.clear(); }, 8},
+        {"password", [](Request& r) { r.input.password.clear(); }, 9},
+        {"originator", [](Request& r) { r.record.Originator = QByteArray(101, 'o'); }, 10},
+        {"payload", Payload(4001), 12},
+        {"MCC", [](Request& r) { r.record.MCC = 1001; }, 14},
+        {"MNC", [](Request& r) { r.record.MNC = 101; }, 15},
+        {"buffered URL", [](Request& r) { r.record.URLBufferedMessageNotification = QByteArray(501, 'u'); }, 17},
+        {"delivery URL", [](Request& r) { r.record.URLDeliveryNotification = QByteArray(501, 'u'); }, 18},
+        {"non-delivery URL", [](Request& r) { r.record.URLNonDeliveryNotification = QByteArray(501, 'u'); }, 19},
+        {"recipients", [](Request& r) { r.record.Recipients.clear(); }, 20},
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t second = first + 1; second < std::size(faults); ++second) {
+            Request request("06");
+            Both(faults[first].change, faults[second].change)(request);
+            EXPECT_EQ(ValidateRequest(request.input, request.record), faults[first].code)
+                << faults[first].name << " before " << faults[second].name;
+        }
     }
 }
 
